When a player wants to go on with a recorded game, replaying it joins the same queue as the records that only need verifying for the tables. If many of those are already waiting, the player waits for all of them first. A record replayed so that a game can go on should start before any queued verification. Verifications already running should carry on undisturbed.

`Dohraj` hands its work to `spust`, and `spust` calls `vlakna_.start` without a priority. `QThreadPool` therefore queues it at the default priority 0 and serves equal priorities in the order they arrive. The verifications that `Zjisti` requests for the tables very probably go through the same `spust`, so both kinds of work share one queue. A long record can take seconds to replay, so a player who opens a table and then asks to go on with a game can wait behind a whole list of replays that nobody needs urgently.

Suppose the pool is limited to one thread, with the verification of record A running and those of B and C queued, when `Dohraj` is called for D. Today the order is A, B, C, D, because all four have priority 0. With priority 1 for D and 0 for the others, the order becomes A, D, B, C. If a thread is free when `Dohraj` is called, the pool starts the work at once in both cases, so nothing changes there.

`vlakna_.start` already accepts a priority as its second argument, so the pool can do the ordering itself. The obvious route would be another parameter on `spust`, but `spust` is a member declared in the header, and this does not justify changing the class. I move its body into a file-local `zarad`, which takes the pool, the priority and both stop tokens. `spust` calls it with `PrednostOvereni`, and `Dohraj` calls it directly with `PrednostDohrani`. A separate pool for `Dohraj` would also avoid the queue, but it would allow more threads to run than the single pool's limit does, and the destructor would have to wait for it too. Stopping verifications already in progress would throw away their work, so a game may still have to wait for one running replay to finish.

Stopping must behave as before. `zarad` still creates one `std::stop_source` per piece of work and registers a `std::stop_callback` on each of the two tokens. The token from `konec_` is now taken when the work is queued instead of on the worker, but it refers to the same stop state, so a later request through `konec_` still reaches it. If a replay is called off while it is queued, the callback fires as soon as it is constructed, so the work still runs with a stop already requested and `hotovo` still gets its answer. I deliberately do not drop such work, since a caller may rely on being answered.

A test should request verification of more long records than the pool has threads, then call `Dohraj` on a short one, and check that its answer arrives before the last verification does. It should make no claim about the verifications already running, because those may finish first. It is also worth checking that a `Dohraj` stopped while queued still answers, with `preruseno` set on a readable record that has steps to play.

@@ -9,6 +9,31 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Which work waiting for a free thread goes first, the higher number: a game
+// the player waits to go on with, before records only to be verified.
+constexpr int PrednostOvereni = 0;
+constexpr int PrednostDohrani = 1;
+
+// Stopped when the work is called off (`zruseni`), and when the object it is
+// done for goes (`konec`).
+void zarad(QThreadPool &vlakna, int prednost, std::stop_token konec,
+           std::stop_token zruseni,
+           std::function<void(std::stop_token)> ukol) {
+  vlakna.start(
+      [konec, zruseni, ukol = std::move(ukol)] {
+        std::stop_source stop;
+        const auto zastav = [&stop] { stop.request_stop(); };
+        const std::stop_callback priKonci(konec, zastav);
+        const std::stop_callback priZruseni(zruseni, zastav);
+        ukol(stop.get_token());
+      },
+      prednost);
+}
+
+} // namespace
 
 QString TDohranySoubor::procNelzePokracovat() const {
   if (!prehrany)
@@ -79,7 +104,7 @@
       OtevriBeznySoubor(*soubor, TOdkazy::Odmitnout);
   soubor->moveToThread(nullptr);
   std::stop_source zruseni;
-  spust(zruseni.get_token(),
+  zarad(vlakna_, PrednostDohrani, konec_.get_token(), zruseni.get_token(),
         [this, soubor, otevren, prijemce = QPointer<QObject>(prijemce),
          hotovo](std::stop_token stop) {
           TNactenyZaznam nacteny = otevren ? TUlozisteZaznamu::Nacti(*soubor)
@@ -104,13 +129,8 @@
 // Stopped when the work is called off, and when this object goes.
 void TOverovaniZaznamu::spust(std::stop_token zruseni,
                               std::function<void(std::stop_token)> ukol) {
-  vlakna_.start([this, zruseni, ukol = std::move(ukol)] {
-    std::stop_source stop;
-    const auto zastav = [&stop] { stop.request_stop(); };
-    const std::stop_callback priKonci(konec_.get_token(), zastav);
-    const std::stop_callback priZruseni(zruseni, zastav);
-    ukol(stop.get_token());
-  });
+  zarad(vlakna_, PrednostOvereni, konec_.get_token(), std::move(zruseni),
+        std::move(ukol));
 }
 
 // This object outlives every worker, so what is posted to it is either
